The resampler is slower than it needs to be. For each output frame it evaluates the whole Kaiser window again, Bessel series included, even when frames at the same fractional offset in the input need identical weights. Converting 48 kHz to 24 kHz, for instance, derives one and the same set of 64 weights again for each output frame. Long conversions between the usual sample rates should stop repeating that work. The samples produced must stay exactly as they are today, bit for bit, and any extra memory must stay small whatever rates are passed.

The cost sits in the loop over output frames. For each i it computes pos, splits it into base and frac, and then fills 64 entries of w. Each entry needs a sqrt and a call to bessel_i0, which is itself a series loop, and every entry except one at the very centre of the sinc also needs a sin. The multiply-accumulate that follows is cheap beside that, at least with few channels. So the time goes into building weights, and the question is how often they really have to be built.

The weights depend on very little. Inside the tap loop, u comes from t and frac, x and s come from u and cutoff, and the window comes from u and kBeta. Nothing there reads i, base or the samples, and nothing in the loop alters cutoff. Two output frames with the same frac therefore get the same w and the same total, down to the last bit. Clipping at the ends of the input does not disturb this, because total is summed over all 64 taps and only the later sample loop is restricted to first through last.

The fractions also repeat. For the positions to be right, step has to be the input rate over the output rate, so the exact position of frame i is i × in_rate / out_rate. Moving on by out_rate / gcd(in_rate, out_rate) frames adds a whole number of input frames, which leaves the exact fraction unchanged. From 44100 to 48000 Hz the gcd is 300 and the period is 160 frames. From 48000 to 24000 Hz the period is 1.

The obvious design is to compute one set of weights per phase from the integer remainder and index it directly. I don't want that, because it changes the output. The present pos is a rounded double product, so frac differs from the exact fraction by a tiny amount. Worse, where the exact position is a whole number, the product can round to just below it. Then base is one lower and frac is just under 1, so the 64 taps cover a range shifted by one input frame. Switching to exact arithmetic would replace one outermost tap with the opposite one, and when downsampling that tap does not fall on a zero of the sinc. The difference is small but real, and the output has to stay the same.

Instead I keep pos, base and frac computed exactly as they are and use the period only to choose a slot. Each slot remembers the frac its weights were built for. If the current frac compares equal, the weights are reused; otherwise build_weights fills the slot again. A reuse happens only on exact equality, so it can never return weights that the present code would not have computed.

This is only worthwhile if equality is common despite the rounding, and it is. While pos stays between two neighbouring powers of two, its doubles lie on a grid of fixed spacing. The relative error of step is at most 2^-53, so the drift it causes over that range is at most half a grid step. For a given phase the rounded fraction can therefore take at most two values there, and it changes from one to the other at most once. Rebuilds grow with the logarithm of the length, while output frames grow linearly.

Take one second from 44100 to 48000 Hz, which is 48000 output frames. The present lines compute 48000 × 64 = 3,072,000 window values. With 160 slots, each phase is built at most once below position 128, and at most twice in each of the nine power-of-two ranges from there to 44100. That is roughly 3,000 builds at the most, so under 200,000 window values. The gain keeps growing as the input gets longer.

From 48000 to 24000 Hz it is simpler still. Positions are 0, 2, 4 and so on, and frac is exactly 0 each time. For 9600 input frames the present code builds the same 64 weights 4800 times. Afterwards there is a single slot, it is built at frame 0, and the other 4799 frames reuse it. The samples and the order of the fma calls are unchanged, so the floats are too.

Memory needs a bound, because the period can be as large as out_rate itself. From 48000 to 44101 Hz the gcd is 1, and a table of 44101 slots at 528 bytes each would take about 23 MB. I cap the table at 1024 phases, which is 528 KiB. The pairs built on 44100 and 48000 Hz fit easily, with 160 and 147 phases. Above the cap I use one slot, which is rebuilt whenever frac differs from the frame before, so such ratios cost about what they cost today. The same single slot serves when the period is not shorter than the output, since no phase would come round again. It also covers an output of zero frames without a special case.

A slot must not match before it has been built. Positions are never negative, so frac is at least 0, and an initial value of -1.0 guarantees that the first visit builds the weights. The test for a total near zero moves to the stored total and still leaves such a frame at the 0.0f the vector was filled with. The table is local to the call, so nothing is shared between threads or kept after the function returns.

Allocating the table can fail, so it belongs inside the existing try block and reports the same KYR_ERR_OUT_OF_MEMORY status as the output vector. I allocate it before out is assigned, so that a failure there leaves the caller's vector alone. The opening comment says that the window values are recomputed for every tap of every output frame, which stops being true and has to be rewritten.

Tests already cover several rate pairs, constant inputs and sines, and they should pass unchanged. A useful addition compares the output bit for bit with a plain per-frame computation. It should use 44100 to 48000 Hz on an input long enough to cross several powers of two, where slots get rebuilt. It should also include 48000 to 44101 Hz for the single-slot path, and an input so short that the period exceeds the output length.

@@ -2,21 +2,26 @@
  * Resamples interleaved float PCM. For each output frame it evaluates a 64-tap Kaiser-windowed
  * sinc centred on that frame's position in the input, then divides by the sum of the weights.
  * resample_interleaved first checks its arguments and the output size, copies the input when the
- * two rates match, and otherwise fills a presized vector. The window values come from bessel_i0
- * and are recomputed for every tap of every output frame. All channels of one output frame share
- * the same 64 weights.
+ * two rates match, and otherwise fills a presized vector. The window values come from bessel_i0.
+ * The 64 weights depend only on the fraction of the position, so they are kept per phase of the
+ * rate ratio and rebuilt only when that fraction differs from the stored one. All channels of one
+ * output frame share the same 64 weights.
  */
 #include "stream/pcm_resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace kyr::multichannel {
 
 namespace {
 
 constexpr int kTaps = 64;
+// The most phases whose weights are kept at once, which bounds the table to 528 KiB. Example:
+// 44100 to 48000 Hz has 160 phases and 48000 to 44100 Hz has 147.
+constexpr size_t kMaxPhases = 1024;
 constexpr double kPi = 3.141592653589793;
 // This is the Kaiser shape parameter. The window at tap offset u is I0(beta × sqrt(1 − (u/32)²)) /
 // I0(beta).
@@ -24,6 +29,42 @@
 
 Status invalid(const char* message) {
     return Status::fail(KYR_ERR_INVALID_ARGUMENT, "foundation", message);
+}
+
+// The weights of one phase and the fraction they were built for. A real fraction is never
+// negative, so a fresh slot matches no output frame.
+struct PhaseWeights {
+    double frac = -1.0;
+    double total = 0.0;
+    double w[kTaps] = {};
+};
+
+// The exact fractions repeat every out_rate / gcd(in_rate, out_rate) output frames. One slot is
+// enough when no phase comes round again, and is all that is kept when there are too many phases.
+size_t phase_slots(uint32_t in_rate, uint32_t out_rate, size_t out_frames) {
+    const size_t period = out_rate / std::gcd(in_rate, out_rate);
+    return period <= kMaxPhases && period < out_frames ? period : 1;
+}
+
+// Fills *phase with the 64 weights, and their sum, for a position that lies frac past an input
+// frame.
+void build_weights(double frac, double cutoff, double i0_beta, PhaseWeights* phase) {
+    double total = 0.0;
+    for (int t = 0; t < kTaps; ++t) {
+        // Tap t stands for input frame base + t − 31, so the taps reach 31 frames back and 32
+        // frames ahead. u is that frame's signed distance from the position.
+        const double u = static_cast<double>(t - 31) - frac;
+        const double x = cutoff * u;
+        const double s = std::fabs(x) < 1e-12 ? cutoff : cutoff * std::sin(kPi * x) / (kPi * x);
+        // q = u/32 puts the window's edge 32 frames away from the centre. r is clamped at 0 so
+        // sqrt never receives a negative value.
+        const double q = u * 0.03125;
+        const double r = std::fmax(0.0, 1.0 - q * q);
+        phase->w[t] = bessel_i0(kBeta * std::sqrt(r)) / i0_beta * s;
+        total += phase->w[t];
+    }
+    phase->frac = frac;
+    phase->total = total;
 }
 
 }  // namespace
@@ -72,35 +113,27 @@
     // Example: 1000 frames from 44100 to 48000 Hz give exact = 1088.435, which rounds to 1088
     // output frames.
     const size_t n = static_cast<size_t>(std::llround(exact));
+    const size_t slots = phase_slots(in_rate, out_rate, n);
+    std::vector<PhaseWeights> phases;
     try {
+        phases.resize(slots);
         out->assign(n * ch, 0.0f);
     } catch (const std::bad_alloc&) {
         return Status::fail(KYR_ERR_OUT_OF_MEMORY, "foundation", "resampler output does not fit in memory");
     }
 
     const double i0_beta = bessel_i0(kBeta);
-    double w[kTaps];
     for (size_t i = 0; i < n; ++i) {
         const double pos = static_cast<double>(i) * step;
         const double base = std::trunc(pos);
         const double frac = pos - base;
-        double total = 0.0;
-        for (int t = 0; t < kTaps; ++t) {
-            // Tap t stands for input frame base + t − 31, so the taps reach 31 frames back and 32
-            // frames ahead. u is that frame's signed distance from pos.
-            const double u = static_cast<double>(t - 31) - frac;
-            const double x = cutoff * u;
-            const double s = std::fabs(x) < 1e-12 ? cutoff : cutoff * std::sin(kPi * x) / (kPi * x);
-            // q = u/32 puts the window's edge 32 frames away from the centre. r is clamped at 0 so
-            // sqrt never receives a negative value.
-            const double q = u * 0.03125;
-            const double r = std::fmax(0.0, 1.0 - q * q);
-            w[t] = bessel_i0(kBeta * std::sqrt(r)) / i0_beta * s;
-            total += w[t];
-        }
+        // pos is rounded, so frac can differ in its last bits between frames of one phase. Only an
+        // exact match reuses the weights, which keeps the output independent of the table.
+        PhaseWeights& phase = phases[i % slots];
+        if (phase.frac != frac) build_weights(frac, cutoff, i0_beta, &phase);
         // If the weights of an output frame sum to almost zero, that frame keeps the 0.0f the
         // vector was filled with.
-        if (std::fabs(total) < 1e-12) continue;
+        if (std::fabs(phase.total) < 1e-12) continue;
         // Only the taps that land inside the input are summed.
         const int64_t b = static_cast<int64_t>(base);
         // first and last clip the taps to input frames 0 … frames − 1. Example: with b = 10, first
@@ -111,9 +144,9 @@
             double acc = 0.0;
             for (int t = first; t <= last; ++t) {
                 const size_t m = static_cast<size_t>(b + t - 31);
-                acc = std::fma(static_cast<double>(samples[m * ch + c]), w[t], acc);
+                acc = std::fma(static_cast<double>(samples[m * ch + c]), phase.w[t], acc);
             }
-            (*out)[i * ch + c] = static_cast<float>(acc / total);
+            (*out)[i * ch + c] = static_cast<float>(acc / phase.total);
         }
     }
     return Status{};
